The loader library can tell the program which engine version is installed, but it offers no way to decide whether that version is new enough. The version arrives as text, and comparing it as text puts 2.9.0 after 2.10.0. Please export `CompareBrowserVersions`, found by name like the existing entry point. It takes two version strings and an output pointer, and reports whether the first is older than, the same as or newer than the second, going by the numbers. Text that is not a version should be refused with a failure HRESULT instead of getting an arbitrary order.

`GetAvailableCoreWebView2BrowserVersionString` gives its caller the engine's version as UTF-16 text, built as "major.minor.micro". That answers which engine is installed. A program that embeds an engine usually has a second question, which is whether that engine is at least some minimum version. The library has nothing for that question, so a caller has to take the string apart itself.

The obvious shortcut for a caller is a string comparison, and it is wrong for this format. Take "2.9.0" and "2.10.0". As text they share "2.", and then '9' sorts after '1', so 2.9.0 looks newer. With the new entry point the two strings become the parts 2, 9, 0 and 2, 10, 0. The second parts decide, and `*result` is -1 because the first version is older.

I put this in the loader library because the library already owns the format. The code that writes the version string and the code that reads it back then sit in the same place, and they can agree on the number of parts. The name `CompareBrowserVersions` follows the wording of the existing export, and the function has the same `extern "C"` linkage and default visibility, so a lookup by name should work in the same way. The header that describes the entry points declares a function type and a name constant for the existing one. A caller of the new one can spell out both locally until it wants the same there.

Another way would be to have the version query take a minimum version, but that would change a signature that callers already use through a function pointer. It would also tie the comparison to opening the engine. Comparing two strings needs no engine, so the new function never calls `dlopen`. A caller can therefore compare a version that it stored earlier without causing the engine to load.

The parser returns an optional `std::array` of three `unsigned` values. `unsigned` is what the engine's version calls return according to `TVersionPart`, and the array already has lexicographic `<` and `>`, which is exactly the order wanted here: major first, then minor, then micro. I prefer a small loop over the UTF-16 text to converting it to UTF-8 and using a standard number parser. The loop allocates nothing, and it accepts only the digits 0 to 9 and the dot. Since nothing in this path throws, the new function does not need the catch block that the version query ends with.

People write minimum versions in short form, so parts left out at the end count as zero. "2.44" against "2.44.0" gives 2, 44, 0 on both sides and `*result` is 0. More than three parts are refused, because the engine's own version has three and silently dropping a fourth number could report two different versions as equal. Leading zeros are harmless, since "2.04" reads as 2, 4, 0.

Everything else that is not a version must fail visibly. An empty string, "2.", ".2" and "2..1" each have a part without digits, and "2.44.0-beta" stops at the hyphen. A part too large for `unsigned` is refused before the multiplication can wrap around, because a wrapped value would produce a plausible but false order. All of these return `E_INVALIDARG`, and so does a null version string. A missing output pointer returns `E_POINTER`, as it does in the version query according to its header. `*result` is set to 0 before the strings are examined, so a caller never reads an uninitialised value. That 0 also means "the same", however, so the caller has to check the HRESULT first, and the comment on the function says what a refusal leaves there.

The comment at the top of the file explains when the engine is opened, so it should also say that a comparison opens nothing. The version query itself stays as it is: its signature, its results and its allocation are not involved.

A test should pin down the numeric order with "2.9.0" and "2.10.0" in both directions, and equality with "2.44" and "2.44.0". It should also check that a difference in the major part outweighs the later parts, for example "3.0.0" against "2.99.99". For the refusals I would cover the empty string, a trailing dot, a fourth part, a suffix, a null string and a number just past the `unsigned` limit, such as "4294967296", with "4294967295" still accepted. None of these cases needs WebKitGTK on the test machine.

@@ -2,6 +2,7 @@
 // WebKitGTK 4.1; it counts as installed when its library really loads and
 // answers its version calls. The engine is opened at run time and never
 // linked, and nothing here initialises GTK: the version calls need neither.
+// Comparing two versions does not open the engine at all.
 
 #include "platform/webview/loader/WebView2Loader.h"
 
@@ -11,13 +12,20 @@
 #include "platform/win/WinError.h"
 #include "platform/win/shell/CoTaskMem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using TVersionPart = unsigned (*)();
+
+// Major, minor and micro, in the order that decides a comparison.
+using TVersionNumbers = std::array<unsigned, 3>;
 
 // The engine's version as "major.minor.micro"; empty when the library does
 // not load. `missingExports` tells a loaded library without the calls apart.
@@ -48,6 +56,32 @@
     return path + webview::kWebKitLibrary;
 }
 
+// The numbers of a version written as EngineVersion writes it. Parts left out
+// at the end count as zero; nullopt when the text is not such a version.
+std::optional<TVersionNumbers> ParseVersion(rtl::StringView text) {
+    TVersionNumbers numbers{};
+    std::size_t part = 0;
+    bool hasDigits = false; // of the current part
+    for (const char16_t c : text) {
+        if (c == u'.') {
+            if (!hasDigits || ++part == numbers.size())
+                return std::nullopt;
+            hasDigits = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const auto digit = static_cast<unsigned>(c - u'0');
+        if (numbers[part] > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return std::nullopt; // would wrap around
+        numbers[part] = numbers[part] * 10 + digit;
+        hasDigits = true;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) win::HRESULT
@@ -73,3 +107,25 @@
         return win::E_OUTOFMEMORY;
     }
 }
+
+// Compares two versions as the function above reports them, by their numbers:
+// *result is -1, 0 or 1 when version1 is older than, the same as or newer than
+// version2. E_POINTER without an output pointer; E_INVALIDARG, with *result 0,
+// when either text is missing or not a version.
+extern "C" __attribute__((visibility("default"))) win::HRESULT
+CompareBrowserVersions(win::LPCWSTR version1, win::LPCWSTR version2, win::INT* result) {
+    if (!result)
+        return win::E_POINTER;
+    *result = 0;
+    if (!version1 || !version2)
+        return win::E_INVALIDARG;
+    const auto first = ParseVersion(version1);
+    const auto second = ParseVersion(version2);
+    if (!first || !second)
+        return win::E_INVALIDARG;
+    if (*first < *second)
+        *result = -1;
+    else if (*first > *second)
+        *result = 1;
+    return win::S_OK;
+}
